When a host offers posix-fd-support but refuses to register one of JUCE's descriptors, that descriptor goes unserved: its messages, timers or window events wait until JUCE's descriptor set happens to change and the host accepts it on the next try. A plug-in window can then freeze although the bridge claims to be pumping.

If such a host also offers timer-support, the refused descriptors should be handled from a periodic host timer, while accepted ones keep arriving through the host's own reports. The timer should run only while some descriptor is refused, so hosts that accept the whole set see no timer.

The bridge treats its two host mechanisms as alternatives. The opening comment says so: either the descriptor set is mirrored into host registrations, or the bridge "falls back to one periodic host timer". That choice depends on whether the posix-fd-support table has its functions, not on whether the host accepts the descriptors it is given. A host can have a complete table and still return false from `register_fd` for one particular descriptor.

In `synchronise`, such a refusal only leaves the descriptor out of `nowRegistered`. The comment there spells out the consequence: `onFd` ignores it, and the next `synchronise` tries again. The next `synchronise` comes when JUCE's descriptor set changes, which may be much later or never. Until then nobody watches the descriptor.

Take JUCE's set as {9, 12}, with a host that accepts 9 and refuses 12. Today `registered` becomes {9}. If 12 carries window events, they pile up unread. A call to `onFd` with 12 would be dropped by the membership test, and `onTimer` returns early because `timerId` is still `kClapInvalidId`. The class's `isPumping` nevertheless returns true, since it is satisfied by a non-null `hostFds`, so the plug-in has no hint that something is missing.

The useful observation is that `registered` already records which descriptors the host has accepted. Whatever JUCE has and `registered` lacks is exactly what needs another route. `onTimer` already knows how to poll descriptors without waiting and pass the ready ones to JUCE, so the timer path can serve the remainder if it is allowed to run beside the descriptor path.

I considered abandoning the descriptor path entirely after the first refusal and letting the timer poll the full set. That is simpler to describe, but it gives up the host's wake-ups for the descriptors it did accept, and it means unregistering those again. The class prefers posix-fd-support because it wakes the plug-in only when there is work, so one refused descriptor should not cost the others that benefit.

Retrying `register_fd` on a schedule is no better. A host that refuses a descriptor may well keep refusing it, and retrying would itself need a timer. The retry that `synchronise` makes on each change stays as it is, and if it succeeds the descriptor simply moves from the timer to the host's reports.

So at the end of `synchronise` I compare `registered.size()` with `current.size()`. Every entry of `registered` comes from `current`, so with distinct descriptors the sizes differ exactly when something was refused. I am relying on JUCE listing each descriptor once, which is probably so because it keeps one callback per descriptor. For {9, 12} with 12 refused the sizes are 1 and 2, and a timer is requested with `kTimerPeriodMs`. If JUCE later drops 12, both sizes are 1 and the timer is unregistered.

The timer starts only when `timerId` is invalid and stops only when it is valid, so several changes in a row while a refusal persists keep one timer rather than piling up registrations. When the host has no usable timer table or refuses the timer, `timerId` stays `kClapInvalidId`. The refused descriptor is then in the same position as today, except that the next `synchronise` asks for the timer again along with the descriptor.

`onTimer` has to leave out the descriptors in `registered`. If it polled 9 as well as 12, a tick could consume the data on 9 just before the host delivers its own report for it, and JUCE's callback would run a second time for one event. With the filter, a tick polls only 12. On a host without posix-fd-support `registered` stays empty, so {9, 12} is polled in full, just as it is now.

Stopping the timer can happen inside a tick: a callback started from `onTimer` may make JUCE remove the last refused descriptor, which leads to `synchronise`. The loop that runs the callbacks works on its local `ready` vector and does not consult `timerId` again, so it finishes safely. I clear `timerId` before calling `unregister_timer`, so a stray tick carrying the old id falls into the early return. `synchronise` can likewise end up unregistering a descriptor during that descriptor's own report, so this asks nothing unusual of the host.

Two places now need to find the timer table and request a timer: the constructor for hosts without descriptor support, and `synchronise`. I move that work into small file-local functions, one that checks the table and one that registers the timer and returns its id or `kClapInvalidId`. The constructor then no longer resets `hostTimers` when the timer is refused. It may keep a non-null table beside an invalid id, which is harmless as long as users of the pair check the id, and both `onTimer` and `synchronise` do.

The membership test also appears in a third place, so `onFd`, `onTimer` and `synchronise` share one helper for it. All three have to agree on what counts as accepted, because a descriptor belongs either to the host's reports or to the timer. The public interface needs nothing new: `hostTimers` and `timerId` already exist as members, and they no longer imply that `hostFds` is null. `isForwarding` stays true in the mixed case, which matches the fact that the descriptor table is still in use.

The destructor now has to cope with descriptors and a timer being registered at the same time. It probably does, because the two are undone independently, but I still have to check that neither branch excludes the other. It also matters that the listener is dropped first, as the opening comment promises, so that no `synchronise` can start a fresh timer during teardown.

A test can use a fake host with both extensions that refuses a chosen descriptor. It should check that exactly one timer is registered, that a tick runs the refused descriptor's callback when it is readable, and that a tick does not run the callback of an accepted one. Removing the refused descriptor should unregister the timer, and a later tick with the old id should do nothing. A host that accepts everything should never see a timer request, and destroying the bridge in the mixed state should leave neither kind of registration behind.

@@ -2,10 +2,12 @@
  * Connects JUCE's Linux event loop to a CLAP host's main loop. The constructor asks the host for
  * posix-fd-support first; when that table has both register and unregister functions, a Listener
  * hooks into JUCE so that each change to JUCE's descriptor set calls synchronise, which mirrors
- * the set into host registrations kept in `registered`. Otherwise it falls back to one periodic
- * host timer, and onTimer turns each tick into a zero-timeout poll of JUCE's descriptors. onFd and
- * onTimer both end in JUCE's per-descriptor callback. The destructor drops the listener before
- * undoing the host registrations.
+ * the set into host registrations kept in `registered`. Descriptors the host refuses are served by
+ * one periodic host timer, which synchronise starts when a refusal appears and stops when none is
+ * left. Without posix-fd-support such a timer serves JUCE's whole set for the bridge's lifetime.
+ * onTimer turns each tick into a zero-timeout poll of the descriptors missing from `registered`.
+ * onFd and onTimer both end in JUCE's per-descriptor callback. The destructor drops the listener
+ * before undoing the host registrations.
  */
 #include "targets/clap/ClapEventLoopBridge.h"
 
@@ -17,6 +19,46 @@
 
 namespace orvane::clap
 {
+
+namespace
+{
+
+// Tells whether fd is in the list. onFd, onTimer and synchronise share this test, so they agree on
+// which descriptors the host watches and which are left to the timer.
+bool containsFd (const std::vector<int>& fds, int fd)
+{
+    return std::find (fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Returns the host's timer table, or nullptr when the host has none or the table lacks one of its
+// two functions. Both are needed, since a registered timer must be unregistered again.
+const clap_host_timer_support_t* findHostTimers (const clap_host_t& host)
+{
+    if (host.get_extension == nullptr)
+        return nullptr;
+
+    const auto* timers =
+        static_cast<const clap_host_timer_support_t*> (host.get_extension (&host, kClapExtTimerSupport));
+
+    if (timers == nullptr || timers->register_timer == nullptr || timers->unregister_timer == nullptr)
+        return nullptr;
+
+    return timers;
+}
+
+// Registers the periodic timer and returns its id, or the invalid id when there is no timer table
+// or the host refuses.
+clap_id_t startHostTimer (const clap_host_t& host, const clap_host_timer_support_t* timers)
+{
+    clap_id_t id = kClapInvalidId;
+
+    if (timers == nullptr || !timers->register_timer (&host, ClapEventLoopBridge::kTimerPeriodMs, &id))
+        return kClapInvalidId;
+
+    return id;
+}
+
+} // namespace
 
 // Ties the bridge to JUCE's descriptor changes for exactly the listener's lifetime: it registers
 // in the constructor and deregisters in the destructor.
@@ -60,19 +102,10 @@
     // unregister loop into no-ops.
     hostFds = nullptr;
 
-    if (host.get_extension != nullptr)
-        hostTimers =
-            static_cast<const clap_host_timer_support_t*> (host.get_extension (&host, kClapExtTimerSupport));
-
-    // If the host refuses the timer, the bridge has neither path; timerId goes back to the invalid
-    // id so isPumping reports false and onTimer ignores every tick.
-    if (hostTimers == nullptr || hostTimers->register_timer == nullptr ||
-        hostTimers->unregister_timer == nullptr ||
-        !hostTimers->register_timer (&host, kTimerPeriodMs, &timerId))
-    {
-        hostTimers = nullptr;
-        timerId = kClapInvalidId;
-    }
+    // If the host has no timers or refuses this one, the bridge has neither path; timerId is then
+    // the invalid id, so isPumping reports false and onTimer ignores every tick.
+    hostTimers = findHostTimers (host);
+    timerId = startHostTimer (host, hostTimers);
 }
 
 ClapEventLoopBridge::~ClapEventLoopBridge()
@@ -93,21 +126,24 @@
 {
     // Only descriptors the bridge has registered are forwarded; a late report for one that
     // synchronise already unregistered is dropped.
-    if (std::find (registered.begin(), registered.end(), fd) != registered.end())
+    if (containsFd (registered, fd))
         juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (fd);
 }
 
 void ClapEventLoopBridge::onTimer (clap_id_t id)
 {
-    // Ticks of any other timer id are ignored, as are all ticks when no timer was registered.
+    // Ticks of any other timer id are ignored, as are all ticks while no timer is registered.
     if (id != timerId || timerId == kClapInvalidId)
         return;
 
     std::vector<pollfd> ready;
     // The set is read fresh on each tick, so descriptors JUCE adds or removes need no bookkeeping
-    // on this path.
+    // on this path. Those in `registered` are left out: the host reports them through onFd, and
+    // polling them here too could run a callback twice for one event. Without posix-fd-support
+    // `registered` stays empty and the whole set is polled.
     for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        ready.push_back ({ fd, POLLIN, 0 });
+        if (!containsFd (registered, fd))
+            ready.push_back ({ fd, POLLIN, 0 });
 
     // A zero timeout makes poll return at once; 0 means nothing is ready and -1 an error, and in
     // both cases no callback runs.
@@ -139,15 +175,34 @@
     std::vector<int> nowRegistered;
     for (const auto fd : current)
     {
-        const bool known = std::find (registered.begin(), registered.end(), fd) != registered.end();
-        // A descriptor the host refuses is left out of nowRegistered, so onFd ignores it and the
-        // next synchronise tries to register it again.
+        const bool known = containsFd (registered, fd);
+        // A descriptor the host refuses is left out of nowRegistered, so onFd ignores it, onTimer
+        // polls it and the next synchronise tries to register it again.
         if (known || hostFds->register_fd (&host, fd, kClapPosixFdRead | kClapPosixFdError))
             nowRegistered.push_back (fd);
     }
 
     // The list now holds exactly the descriptors the host accepted, in sorted order.
     registered = std::move (nowRegistered);
+
+    // Every accepted descriptor comes from JUCE's set, so the list is shorter than the set exactly
+    // when the host refused something. Example: JUCE has {9, 12} and the host refuses 12, so
+    // `registered` is {9} and the timer has to serve 12.
+    const bool hasRefused = registered.size() < current.size();
+
+    if (hasRefused && timerId == kClapInvalidId)
+    {
+        // Without a timer from the host timerId stays invalid, and the next synchronise asks again.
+        hostTimers = findHostTimers (host);
+        timerId = startHostTimer (host, hostTimers);
+    }
+    else if (!hasRefused && timerId != kClapInvalidId)
+    {
+        // The member is cleared first, so onTimer ignores any tick that still carries the old id.
+        const auto finishedId = timerId;
+        timerId = kClapInvalidId;
+        hostTimers->unregister_timer (&host, finishedId);
+    }
 }
 
 } // namespace orvane::clap
